The point and ray queries of the navigation mesh each repeat the same entry conditions: the query object must exist, and the coordinates must be finite. The function that does the snapping checks neither, so a new query that forgets them would dereference a null query or pass NaN to Detour. raycast also spells out its blocked result twice. State the entry conditions for a snapped point once, and make raycast's early exits simpler to follow. Results must stay exactly as they are for callers, including for an uninitialised mesh and for coordinates that are not finite.

Three queries snap a point through Impl::nearest: nearestPoint, findPath and raycast. Each one first tests that query is set and that its points are finite, and it writes the finiteness test out as std::isfinite over the sum of the three coordinates. The comment explaining why one sum is enough stands only in nearestPoint, so a reader of findPath or raycast meets the same expression without its reason.

The underlying problem is that nearest relies on conditions it does not check. It calls query->findNearestPoly straight away, so a null query is a crash, and a NaN coordinate goes into Detour. Its comment mentions only the case where no polygon is in reach. Every caller has to know the rest and repeat it, and a fourth query could easily leave it out.

I want nearest to refuse these inputs itself. It already returns 0 for failure, and all three callers already treat 0 as "not on the mesh", so no new kind of result is needed. A small allFinite helper next to v3 takes over the sum test and its comment. I considered adding only the helper and leaving the guards in the callers, but that shortens the expressions while still leaving nearest unsafe to call without them.

Two checks cannot move into nearest. The box size in nearestPoint comes from the caller, and it is tested before glm::abs is applied. Testing it afterwards could give a different answer for huge values of opposite sign, because their plain sum may be finite while the sum of their absolute values overflows. So nearestPoint keeps that test on halfExtents as passed. In raycast the end point is never snapped, so nearest never sees it, and raycast still has to test to before it looks for a start polygon.

In findPath both points are snapped, so the whole guard can go. The status is already Invalid at that point, and the existing return on a zero startRef or endRef covers a missing query as well as a bad coordinate. Since m.query is used again later in the function, I leave a comment saying where that case is caught. One internal difference remains: if only one of the two points is bad, the other may now be looked up before the function returns. That costs one search on an input that is already wrong, and the caller gets the same Invalid result.

raycast has two blocked exits that each set hit and return, and the second also moves position to the snapped start. I start the result as blocked at from and move position to s once the start has been snapped, so both exits become a plain return. This is safe for a ray that succeeds, because hit is assigned again from t <= 1.f right after the cast. The final position must likewise be assigned after the cast, as it must be today, when position still holds from at that point.

Two inputs show that the results hold. Take nearestPoint with p = (NaN, 0, 0) and halfExtents = (1, 1.4, 1). Today the sum of p is NaN and the guard returns nullopt; afterwards halfExtents passes, nearest sees the NaN and returns 0, and the result is again nullopt. Take raycast from (1, 0, 1) to (infinity, 0, 1). Today the guard fails, startRef stays 0, and the hit is reported at (1, 0, 1) with zero distance and normal. Afterwards allFinite(to) is false, startRef is 0 again, and the initial result returned is that same hit.

Tests should pin down the outcomes at the public interface: nullopt, Invalid with no corners, and a hit at the unsnapped start, each for a NaN or infinite coordinate. For findPath it is worth trying the bad coordinate in from and in to separately, since the two are now refused by separate calls. For raycast, a bad end with a good start matters most, because that is the one point check nearest cannot make. A normal ray that reaches its end should also still report hit as false, because the result now starts out as true.

@@ -34,6 +34,9 @@
 
 // Relies on x, y and z lying next to each other as floats. The pointer is good only while v lives.
 const float* v3(const Vec3& v) { return &v.x; }
+
+// A NaN or infinity in one coordinate survives the sum, so a single test covers all three.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
 }  // namespace
 
 struct NavMesh::Impl {
@@ -49,8 +52,11 @@
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
   }
-  // Returns 0 when no polygon is in reach, and writes out only on success.
+  // Every query snaps its points here, so this is where a mesh without a query object and a point
+  // that is not finite are refused. Returns 0 for those and when no polygon is in reach, and
+  // writes out only on success. The caller answers for ext.
   dtPolyRef nearest(const Vec3& p, const Vec3& ext, Vec3& out) const {
+    if (!query || !allFinite(p)) return 0;
     dtPolyRef ref = 0;
     float pt[3];
     if (dtStatusFailed(query->findNearestPoly(v3(p), v3(ext), &filter, &ref, pt)) || !ref) return 0;
@@ -142,11 +148,8 @@
 }
 
 std::optional<Vec3> NavMesh::nearestPoint(const Vec3& p, const Vec3& halfExtents) const {
-  // A NaN or infinity in one coordinate survives the sum, so a single test covers all three.
-  if (!impl_->query || !std::isfinite(p.x + p.y + p.z) || !std::isfinite(halfExtents.x + halfExtents.y + halfExtents.z))
-    return std::nullopt;
   Vec3 out;
-  if (!impl_->nearest(p, glm::abs(halfExtents), out)) return std::nullopt;
+  if (!allFinite(halfExtents) || !impl_->nearest(p, glm::abs(halfExtents), out)) return std::nullopt;
   return out;
 }
 
@@ -165,7 +168,8 @@
   // corners are in. Clearing instead of replacing the vector lets a caller reuse its storage.
   out.status = NavPathStatus::Invalid;
   Impl& m = *impl_;
-  if (!m.query || !std::isfinite(from.x + from.y + from.z) || !std::isfinite(to.x + to.y + to.z)) return;
+  // nearest gives 0 for a missing query or a point that is not finite, so past the test below
+  // m.query is set and both points are good.
   Vec3 s, e;
   dtPolyRef startRef = m.nearest(from, queryExtents(), s);
   dtPolyRef endRef = m.nearest(to, queryExtents(), e);
@@ -196,26 +200,21 @@
 }
 
 NavHit NavMesh::raycast(const Vec3& from, const Vec3& to) const {
+  // Blocked until the ray has been cast, so every early return reports a hit with zero distance
+  // and normal: at the unsnapped start when that is off the mesh, at the snapped one after that.
   NavHit h;
+  h.hit = true;
   h.position = from;
   Impl& m = *impl_;
   Vec3 s;
-  dtPolyRef startRef = 0;
-  if (m.query && std::isfinite(from.x + from.y + from.z) && std::isfinite(to.x + to.y + to.z))
-    startRef = m.nearest(from, queryExtents(), s);
-  // A start off the mesh counts as blocked at once: position stays at the unsnapped start, with
-  // zero distance and normal.
-  if (!startRef) {
-    h.hit = true;
+  // The end is never snapped, so nearest does not test it.
+  dtPolyRef startRef = allFinite(to) ? m.nearest(from, queryExtents(), s) : 0;
+  if (!startRef) return h;
+  h.position = s;
+  float t = 0, normal[3] = {0, 0, 0};
+  int n = 0;
+  if (dtStatusFailed(m.query->raycast(startRef, v3(s), v3(to), &m.filter, &t, normal, m.polys, &n, kMaxPathPolys)))
     return h;
-  }
-  float t = 0, normal[3] = {0, 0, 0};
-  int n = 0;
-  if (dtStatusFailed(m.query->raycast(startRef, v3(s), v3(to), &m.filter, &t, normal, m.polys, &n, kMaxPathPolys))) {
-    h.hit = true;
-    h.position = s;
-    return h;
-  }
   // Detour returns a huge t when the ray reaches its end, and otherwise the fraction travelled: t
   // = 0.25 on an 8 m ray stops 2 m from s.
   h.hit = t <= 1.f;
